Names of persons and events are stored with every straight apostrophe turned into the typographic one, but the searches compare the text exactly as typed. Someone who saves O'Brien and later types O'B in the person search, within a category or across all of them, gets no hit, and the event search has the same problem. Looking up a person's ID by the typed name fails in the same way. A straight apostrophe should also find the typographic form in these searches and in that lookup. Rows that really hold a straight apostrophe must still be found, and texts without one must give the same results as today.

The store keeps names and event names with the typographic apostrophe, because `FixApostrophe` is applied when they are written. The reading side does not follow that rule. `ListPerson` builds one pattern with `ContainsPattern(sText)` and binds it to `Name LIKE ?`, `ListPersonJornSearch` does the same with `PersonJorn.Note`, and `FindPersonIDByName` binds the name exactly as it receives it. A keyboard normally produces the straight apostrophe, so the character the user types is the one that the stored row no longer contains.

Take a person saved as O'Brien, whose row therefore holds O’Brien. Searching for O'B today binds the single pattern %O'B%, which does not match that row, so the list comes back empty. With the new lines two patterns are bound, %O'B% and %O’B%, joined by OR, and the second one matches. A search for Brien binds %Brien% today and afterwards, with the same statement text.

The lookup shows the same fault with a different effect. `FindPersonIDByName` called with O'Brien compares that text with O’Brien, finds no row and returns 0, which means that there is no such person. I know that one caller in the user interface passes the trimmed text of the name box directly, so for it a saved person can look unsaved. With the new lines the first query still finds nothing, the second one runs with O’Brien, and the row's `PersonID` is returned.

The simplest remedy would be to pass `FixApostrophe` of the text everywhere and bind one value. I do not want that, because a database filled by other means or by an older program may contain a row with the straight character, and such a row can be found today by typing it. Replacing the typed form would lose that match. Looking for the text as typed and also in its stored form only adds hits to the searches.

Another possibility is to normalise the column inside SQL with `REPLACE`, which would make both spellings equal in both directions. That would also change what a typographic apostrophe finds, and nobody needs that for this purpose. In the lookup it would be more serious: a save probably decides between adding and overwriting from this ID, so a wider match could turn an added person into an overwritten one. With my approach a name that is already in stored form has one spelling, so the lookup runs one query with the same value as now.

I put the rule in a small helper, `ApostropheSpellings`, which returns the typed text and, only when `FixApostrophe` changes it, the stored form as a second entry. `NameSearchCondition` builds the LIKE condition from that list and appends the patterns to the value list. Each spelling goes through `ContainsPattern` and each condition keeps its ESCAPE clause, so a percent sign or an underscore in the text still stands for itself.

Two details of the SQL need care. The condition is combined with `CategoryID= ?` in the category search and with the join on `PersonID` in the event search, and AND binds more tightly than OR. Two alternatives therefore need parentheses, or a category search would return people from other categories and the event search would pair events with the wrong persons. The order of the bound values matters too: `sType` is already in `values` when the category branch appends its patterns, which matches the order of the placeholders.

In `FindPersonIDByName` I prefer two queries in sequence to one query with two values. If both spellings exist as separate persons, a caller that passes the straight form gets the straight row today, and it must keep getting it even when the other row has a lower ID. Within one spelling the lowest `PersonID` still wins. A failed query simply moves on to the next spelling, and when none gives a row the result is 0 as before.

The year search also uses the shared `like` pattern, but it compares typed dates rather than names, so the apostrophe rule has no place there. Once the name branches build their own patterns, the year branch is the remaining user I have to serve, and it can call `ContainsPattern(sText)` itself and bind the same value. `FindJornIdByNote` states that it compares the note as passed in, so I leave that contract alone.

Tests should save a person and an event whose names contain a straight apostrophe and find both by typing it, with a category filter and without one. A second person in another category with the same kind of name pins down the parentheses, and an event search with several persons in the table checks that each hit appears once. A row inserted directly with the straight character should still be found by it. For the lookup, the straight form should return the saved person's ID, and when both spellings exist it should return the row that matches as typed.

@@ -127,6 +127,32 @@
     return negative ? -v : v;
 }
 
+// The spellings under which a typed name may stand in the database. The writers store every
+// apostrophe as the typographic one, so a text with a straight one is looked for as typed (a row
+// written by other means may hold it so) and then in the stored form. Any other text has a single
+// spelling.
+QStringList ApostropheSpellings(const QString& typed) {
+    QStringList spellings;
+    spellings << typed;
+    const QString stored = FixApostrophe(typed);
+    if (stored != typed) spellings << stored;
+    return spellings;
+}
+
+// The condition that finds the text anywhere in a name column, in any of its spellings. The
+// patterns are appended to `values` in placeholder order, so the caller adds the condition to its
+// statement at the point its values have reached.
+QString NameSearchCondition(const char* column, const QString& text, QVariantList& values) {
+    QStringList conditions;
+    for (const QString& spelling : ApostropheSpellings(text)) {
+        conditions << QLatin1String(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        values << ContainsPattern(spelling);
+    }
+    if (conditions.size() == 1) return conditions.first();
+    // In parentheses, because callers join the condition to others with AND.
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 ListRow EventRow(const QSqlQuery& q) {
     // Ten entries, indexes 0 to 9, in the order of EventListColumns. Date, time and sort key sit
     // at 4, 5 and 9 as in a person row, but sub-item 6 is the person's ID here and 7 is a fixed
@@ -177,10 +203,15 @@
 // do, so that "john" finds the saved "John" and is offered as an overwrite.
 int32_t FindPersonIDByName(const QString& name) {
     // When several rows share the name the lowest PersonID wins, so repeated calls pick the same
-    // person. A failed query gives 0, as a missing name does.
-    QSqlQuery q = Exec(Db::User, QStringLiteral("Select PersonID FROM person WHERE Name=? COLLATE NOCASE ORDER BY PersonID"), {name});
-    if (!q.next()) return 0;
-    return q.value(0).toInt();
+    // person. A row that bears the name as passed in comes before one that bears its stored
+    // spelling; a name already in the stored form is looked for once. A failed query gives 0, as a
+    // missing name does.
+    for (const QString& spelling : ApostropheSpellings(name)) {
+        QSqlQuery q = Exec(Db::User, QStringLiteral("Select PersonID FROM person WHERE Name=? COLLATE NOCASE ORDER BY PersonID"),
+                           {spelling});
+        if (q.next()) return q.value(0).toInt();
+    }
+    return 0;
 }
 
 int32_t FindJornIdByNote(int32_t personId, const QString& note) {
@@ -438,14 +469,13 @@
     PersonListing out;
     QString sql;
     QVariantList values;
-    const QString like = ContainsPattern(sText);
     if (chkAll == -1) {
         sql = QStringLiteral("SELECT * FROM Person ");
     } else if (sType == 0) {
         sql = QStringLiteral("SELECT * FROM Person ");
         if (!sText.isEmpty()) {
-            sql += QStringLiteral(" WHERE Name LIKE ? ESCAPE '\\'  ");
-            values << like;
+            const QString condition = NameSearchCondition("Name", sText, values);
+            sql += QStringLiteral(" WHERE ") + condition + QStringLiteral("  ");
         }
     } else if (sType == -4) {
         sql = QStringLiteral("SELECT * FROM Person  WHERE PersonID = ?");
@@ -502,14 +532,14 @@
             sql = QStringLiteral(
                 "SELECT * From Person WHERE (CAST(strftime('%Y', StoredDate(BirthDate)) AS INTEGER)=? AND  textdate is null )  "
                 "OR  textdate LIKE ? ESCAPE '\\'  ");
-            values << y << like;
+            values << y << ContainsPattern(sText);
         }
     } else {
         sql = QStringLiteral("SELECT * FROM Person  WHERE CategoryID= ?");
         values << sType;
         if (!sText.isEmpty()) {
-            sql += QStringLiteral(" AND  Name LIKE ? ESCAPE '\\'  ");
-            values << like;
+            const QString condition = NameSearchCondition("Name", sText, values);
+            sql += QStringLiteral(" AND  ") + condition + QStringLiteral("  ");
         }
     }
     sql += QStringLiteral(" ORDER BY PersonID DESC");
@@ -578,10 +608,12 @@
     // Searches the events of all persons; the join drops an event whose person row is gone. The
     // THAI collation is not built into SQLite, so the connection must have it registered for this
     // statement to run.
+    QVariantList values;
+    const QString condition = NameSearchCondition("PersonJorn.Note", text, values);
     QSqlQuery q = Exec(Db::User,
-                       QStringLiteral("SELECT PersonJorn.* , Person.Name FROM PersonJorn, Person WHERE PersonJorn.Note "
-                                      "LIKE ? ESCAPE '\\'  AND PersonJorn.PersonID = Person.PersonID ORDER BY Person.Name COLLATE THAI"),
-                       {ContainsPattern(text)});
+                       QStringLiteral("SELECT PersonJorn.* , Person.Name FROM PersonJorn, Person WHERE ") + condition +
+                           QStringLiteral("  AND PersonJorn.PersonID = Person.PersonID ORDER BY Person.Name COLLATE THAI"),
+                       values);
     out.ok = q.isActive();
     while (q.next()) {
         ListRow row = EventRow(q);
